The CBLAS GEMM and GEMV tests miss two kinds of fault. With a stride of -2, the checks look at the vector's logical elements alone, so a call that overwrites the gaps in y or x still passes, although the comment promises that x is unchanged bit for bit. The leading dimension also always equals the row or column length, so a wrong leading dimension or a touch of the padding goes unnoticed. The tests should fail in these cases, in both layouts, and the tight-storage cases should stay.

The weakness in the GEMV test is that the results are judged through `gather`. That lambda copies the logical elements of a strided vector into a tight one, and the check after `cblas_cgemv` compares `gather(y, ly)` with `want`. Whatever lies between the elements never reaches the comparison. For a stride of 1 there is nothing in between, but for -2 half of the storage is unexamined.

The check on x has the same flaw and also contradicts its comment. The comment says the input vector is left as it was, bit for bit, while the `memcmp` runs over `gather(x, lx)` and `gx`, which are both gathered copies. It proves that the elements survive and says nothing about the gaps.

A small example shows the effect. Take `ly` of 3 and `inc` of -2, so `ai` is 2 and y holds 12 floats. The logical elements sit at complex positions 4, 2 and 0, and the gaps are positions 1, 3 and 5. Suppose a kernel scales the whole array by beta, gaps included. Today `gather` reads positions 4, 2 and 0, finds them right, and the test passes. When all 12 floats are compared, the test fails at floats 2, 3, 6, 7, 10 and 11, unless a scaled value happens to land within 1e-5 of the old one.

The second weakness concerns leading dimensions. The GEMM test passes `row ? ac : ar` for A, `row ? bc : br` for B and `row ? n : m` for C, which are exactly the tight lengths. `to_rows` can only produce tight storage as well, since it places element (i, j) at `i * cols + j`. If the C interface handed a dimension to the kernel where the caller's leading dimension belongs, the numbers would coincide and nothing would fail.

Concretely, with `m` 5 and `k` 4, an untransposed row-major A has a leading dimension of 4 today, and element (2, 1) is at index 9. With three unused elements after each row, the leading dimension is 7 and the same element is at index 15. A call that wrongly steps by 4 still finds index 9 right in the first case. In the second it reads index 9 as if it were (2, 1), although that slot now belongs to row 1, and the product no longer matches the reference.

I therefore replace `to_rows` with one helper, `stored`, that takes the tight column-major array and writes it in either layout with a chosen padding. Every slot that is not an element holds 99, far from the test values, which lie within half a unit of zero. Because the expected C goes through the same helper, comparing the whole arrays checks the elements and the padding together. If the padding of A or B is read into the product, the result shifts far beyond the tolerance, and a write into the padding of C appears directly.

One detail of the old helper has to survive. It returns a vector as long as its input, and in the GEMM test c has `2 * m * n` values even for the real call, which uses only the first half. The present comparison thus also covers storage past the end of the real C. I size the new array as the input's size plus the padding, so that tail is still there and still compared. For a row-major C with `m` 5, `n` 3 and a padding of 3, the real array has 30 + 15 = 45 values.

Always using padded storage would be shorter, but it would drop the tight case, which is the common one and may well take a different path in a kernel. I prefer to run each call with a padding of 0 and then of 3. That inner loop goes around the calls alone, because the reference result does not depend on how the operands are stored and need not be computed twice.

For the strided y, I build the complete expected array: a copy of y in which the logical elements are replaced by `want` and the rest keeps its starting values. A separate loop over the gaps would also work, but one full comparison is simpler and reports the failing index in the real storage. The mapping from a logical element to its position is now needed in two places, so I move it into a small lambda that `gather` uses too. The direction rule for negative increments is then written once.

Since each call now runs twice, it must not start from the previous result, because beta is not zero and y is an input as well. Each round works on fresh copies of x and y, and the originals stay as the reference. This also makes the check on x straightforward: the whole copy is compared bitwise with the whole original, which is what the comment already claims. The single-precision real call gets a fresh copy of `ry` for the same reason.

The full comparison of y keeps the 1e-5 tolerance for the gaps too, so a disturbance smaller than that would pass there. I accept this, because a stray store of a product, a scaled value or a zero would nearly always move a gap by much more. The x comparison is exact, since nothing may be computed into x.

These expectations follow from the interface itself. The CBLAS header places element (i, j) at `A[i*lda + j]` in row-major and at `A[i + j*lda]` in column-major storage, and it says that a vector of 3 with an increment of -2 uses positions 4, 2 and 0. A routine that follows these rules has no reason to change the slots in between, so the library as it stands should pass. What the tests then pin down is that padding and gaps keep their values, and that the leading dimension given by the caller is the one used.

@@ -93,12 +93,18 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "at " << i;
 }
 
-// Row-major m x n from column-major: element (i, j) at i * ld + j.
-template <class E> std::vector<E> to_rows(const std::vector<E>& col, int rows, int cols, int w) {
-    std::vector<E> r(col.size());
+// A tight column-major rows x cols array as a call in either layout takes it,
+// with pad unused elements after each row (row-major) or column.  Whatever is
+// not an element holds 99, so that a stray read or write shows.
+template <class E>
+std::vector<E> stored(const std::vector<E>& col, int rows, int cols, int w, bool row, int pad) {
+    const int ld = (row ? cols : rows) + pad;
+    std::vector<E> r(col.size() + w * pad * (row ? rows : cols), (E)99);
     for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            for (int q = 0; q < w; ++q) r[w * (i * cols + j) + q] = col[w * (i + j * rows) + q];
+        for (int j = 0; j < cols; ++j) {
+            const int at = row ? i * ld + j : i + j * ld;
+            for (int q = 0; q < w; ++q) r[w * at + q] = col[w * (i + j * rows) + q];
+        }
     return r;
 }
 
@@ -152,7 +158,8 @@
     expect_near(zc, ref, 1e-13);
 }
 
-// GEMM and GEMV in both layouts, every transposition, against the reference.
+// GEMM and GEMV in both layouts, every transposition, tight and padded leading
+// dimensions, against the reference.  Padding and gaps must keep their values.
 TEST(Cblas, GemmBothLayouts) {
     const int m = 5, n = 3, k = 4;
     const CBLAS_TRANSPOSE ts[] = {CblasNoTrans, CblasTrans, CblasConjTrans};
@@ -173,17 +180,19 @@
                 std::vector<double> zref = c;
                 ref_gemm<double>(true, ta, tb, m, n, k, al, a.data(), ar, b.data(), br, be, zref.data(), m);
                 const CBLAS_LAYOUT lay = row ? CblasRowMajor : CblasColMajor;
-                auto in = [&](const std::vector<double>& v, int r, int cc, int w) {
-                    return row ? to_rows(v, r, cc, w) : v;
-                };
-                std::vector<double> ra = in(a, ar, ac, 1), rb = in(b, br, bc, 1), rc = in(c, m, n, 1);
-                cblas_dgemm(lay, ts[i], ts[j], m, n, k, al[0], ra.data(), row ? ac : ar, rb.data(), row ? bc : br,
-                            be[0], rc.data(), row ? n : m);
-                expect_near(rc, in(ref, m, n, 1), 1e-13);
-                std::vector<double> za = in(a, ar, ac, 2), zb = in(b, br, bc, 2), zc = in(c, m, n, 2);
-                cblas_zgemm(lay, ts[i], ts[j], m, n, k, al, za.data(), row ? ac : ar, zb.data(), row ? bc : br, be,
-                            zc.data(), row ? n : m);
-                expect_near(zc, in(zref, m, n, 2), 1e-13);
+                for (int pad : {0, 3}) {
+                    auto in = [&](const std::vector<double>& v, int r, int cc, int w) {
+                        return stored(v, r, cc, w, row, pad);
+                    };
+                    const int lda = (row ? ac : ar) + pad, ldb = (row ? bc : br) + pad, ldc = (row ? n : m) + pad;
+                    std::vector<double> ra = in(a, ar, ac, 1), rb = in(b, br, bc, 1), rc = in(c, m, n, 1);
+                    cblas_dgemm(lay, ts[i], ts[j], m, n, k, al[0], ra.data(), lda, rb.data(), ldb, be[0],
+                                rc.data(), ldc);
+                    expect_near(rc, in(ref, m, n, 1), 1e-13);
+                    std::vector<double> za = in(a, ar, ac, 2), zb = in(b, br, bc, 2), zc = in(c, m, n, 2);
+                    cblas_zgemm(lay, ts[i], ts[j], m, n, k, al, za.data(), lda, zb.data(), ldb, be, zc.data(), ldc);
+                    expect_near(zc, in(zref, m, n, 2), 1e-13);
+                }
             }
 }
 
@@ -198,11 +207,13 @@
                 std::vector<float> a = values<float>(2 * m * n, 50 + t), x = values<float>(2 * lx * ai, 60),
                                    y = values<float>(2 * ly * ai, 70);
                 const float al[2] = {0.75f, 0.25f}, be[2] = {-0.5f, 1.0f};
+                // Where logical element e of a vector of len elements is stored.
+                auto place = [&](int e, int len) { return inc > 0 ? e * ai : (len - 1 - e) * ai; };
                 // GEMV as a GEMM with one column, on the vectors' logical order.
                 auto gather = [&](const std::vector<float>& v, int len) {
                     std::vector<float> g(2 * len);
                     for (int e = 0; e < len; ++e) {
-                        const int at = inc > 0 ? e * ai : (len - 1 - e) * ai;
+                        const int at = place(e, len);
                         g[2 * e] = v[2 * at];
                         g[2 * e + 1] = v[2 * at + 1];
                     }
@@ -211,12 +222,21 @@
                 std::vector<float> gx = gather(x, lx), gy = gather(y, ly);
                 std::vector<float> want = gy;
                 ref_gemm<float>(true, tl, 'N', ly, 1, lx, al, a.data(), m, gx.data(), lx, be, want.data(), ly);
-                std::vector<float> ra = row ? to_rows(a, m, n, 2) : a;
-                cblas_cgemv(row ? CblasRowMajor : CblasColMajor, ts[t], m, n, al, ra.data(), row ? n : m, x.data(),
-                            inc, be, y.data(), inc);
-                expect_near(gather(y, ly), want, 1e-5);
-                // The input vector is left as it was, bit for bit.
-                EXPECT_EQ(0, memcmp(gather(x, lx).data(), gx.data(), gx.size() * sizeof(float)));
+                // All of y's storage after the call: new elements, old gaps.
+                std::vector<float> whole = y;
+                for (int e = 0; e < ly; ++e) {
+                    const int at = place(e, ly);
+                    whole[2 * at] = want[2 * e];
+                    whole[2 * at + 1] = want[2 * e + 1];
+                }
+                for (int pad : {0, 3}) {
+                    std::vector<float> ra = stored(a, m, n, 2, row, pad), px = x, py = y;
+                    cblas_cgemv(row ? CblasRowMajor : CblasColMajor, ts[t], m, n, al, ra.data(), (row ? n : m) + pad,
+                                px.data(), inc, be, py.data(), inc);
+                    expect_near(py, whole, 1e-5);
+                    // The input vector is left as it was, bit for bit, gaps included.
+                    EXPECT_EQ(0, memcmp(px.data(), x.data(), x.size() * sizeof(float)));
+                }
 
                 std::vector<float> rx(lx), ry = values<float>(ly, 80), rwant = ry;
                 for (int e = 0; e < lx; ++e) rx[e] = x[2 * e];
@@ -225,10 +245,12 @@
                 const float ral = al[0], rbe = be[0];
                 ref_gemm<float>(false, tl == 'C' ? 'T' : tl, 'N', ly, 1, lx, &ral, real_a.data(), m, rx.data(), lx,
                                 &rbe, rwant.data(), ly);
-                std::vector<float> rra = row ? to_rows(real_a, m, n, 1) : real_a;
-                cblas_sgemv(row ? CblasRowMajor : CblasColMajor, ts[t], m, n, ral, rra.data(), row ? n : m, rx.data(),
-                            1, rbe, ry.data(), 1);
-                expect_near(ry, rwant, 1e-5);
+                for (int pad : {0, 3}) {
+                    std::vector<float> rra = stored(real_a, m, n, 1, row, pad), py = ry;
+                    cblas_sgemv(row ? CblasRowMajor : CblasColMajor, ts[t], m, n, ral, rra.data(),
+                                (row ? n : m) + pad, rx.data(), 1, rbe, py.data(), 1);
+                    expect_near(py, rwant, 1e-5);
+                }
             }
 }
 
